The accepted colour-difference names live in separate places: one table for the methods, another for the CIE 1976 names, and hand-written lists inside the error messages. Nothing ties them together, so a name can be advertised and not accepted, or the two lookups can drift apart. A table entry typed with its usual underscores would never match either. Please give the colour-difference names one source, holding them as people write them, and have the lists in the errors follow from it. Accepted names, results, error codes and message texts must stay exactly as they are.

Today the colour-difference names are spread over three constants. `kMethodNames` maps 18 folded keys to an `HCFDeltaEMethod`, `kCIE76Names` holds five folded keys for CIE 1976, and `kMethodList` is a string literal with the spellings that the errors advertise. A fourth piece, ", de_76 or cie76)", is typed directly into the error of `deltaEFormulaNamed`. All four must agree, but only the people editing them make sure of that.

The cause is that the tables store the folded form while the messages need the readable form. "decmc21" is a good key to compare with, but nobody would want to read it in an error, so the readable "de_cmc_21" has to be written a second time in `kMethodList`. A comment there promises that the advertised spellings match once folded, and no code checks that promise.

The folded keys are also easy to get wrong. `deltaEMethodNamed` strips separators from the typed name before it compares, so a row added as "de_2000" instead of "de2000" could never match, because the key it is compared with no longer has an underscore. The mistake would compile without complaint, and the lookup would answer with an unknown-name error.

The lookups themselves are duplicated as well. `deltaEMethodNamed` checks `namesCIE76` and then calls `lookUp`, while `deltaEFormulaNamed` checks `namesCIE76`, scans `kMethodNames` in its own loop and builds its own copy of the unknown-name text. Both answer the same question, namely which formula a name means, and they differ only in what they do with CIE 1976.

So I store each name once, in its readable form, in one table called `kFormulaNames`. A row has the text, an optional method and a `listed` flag. The method is empty for CIE 1976, which is the same convention `HCFDeltaEFormula` uses, so one table can hold all 23 names. The flag defaults to false, which leaves rows such as "2000" and "de00" as they are written now.

`findFormula` folds the typed name and each row's text with the same `folded(..., true)` call and returns the first row that agrees, or null. Because both sides go through the same function, a row may be typed with or without separators and in either case. It also means that a spelling printed from the table is accepted by construction. The price is folding up to 23 short strings per lookup, which is negligible for names that people type.

I considered keeping the folded keys and adding a second column for the display text. That would put the two forms side by side, but they could still disagree, and it would keep the trap of a key that is not fully folded. I also considered keeping two tables, but then the formula lookup would still need two scans, and the list for formulas would have to be glued together from two parts.

`formulaList` builds the text in the errors by walking the listed rows in table order. Two consecutive listed rows with the same method are joined by " or ", and a change of method puts ", " between them. Its `withCIE76` parameter decides whether the rows without a method take part, because `deltaEMethodNamed` must not advertise names that it refuses, while `deltaEFormulaNamed` must include them.

This makes the row order meaningful. The names of one formula have to stand together, and the advertised ones have to come in the order in which they are printed. If a listed CMC 2:1 name were placed after the CMC 1:1 rows, it would show up as a separate group at that point. I state this in the comment above the table, since it is the one rule a person adding a name has to know.

The message texts must not move by a single character. `HTUtility` passes each message through a translation hook that looks it up as a key, so a changed comma could lose a translation. With the listed rows in their present order, `formulaList(false)` gives "de_2000 or ciede2000, de_cmc_21 or cmc, de_cmc_11 or cmc11, de_94_gfx or cie94, de_94_textiles or cie94-textiles", which is exactly `kMethodList`. With `true` it appends ", de_76 or cie76", which is the tail that `deltaEFormulaNamed` types by hand now.

Take "DE:CMC:2:1" as an input. At present it folds to "decmc21", `namesCIE76` is false, and the scan finds the stored key "decmc21", so the result is CMC21. Afterwards the name folds to the same "decmc21", the row "de_cmc_21" folds to it too, and the result is again CMC21. For "nope", `deltaEMethodNamed` returns the unknown-name error with the five method groups both before and after, and `deltaEFormulaNamed` returns the one that also ends in "de_76 or cie76".

CIE 1976 needs a little care, because a found row can now lack a method. For "cie1976", `deltaEMethodNamed` currently refuses with its own message before it looks at the methods. In the new flow a null result gives the unknown-name error first, then an empty method gives the CIE 1976 message, and only after that is the method dereferenced. `deltaEFormulaNamed` simply wraps the row's optional, so CIE 1976 still gives a formula with no method. An empty name or a lone "_" folds to an empty key, which no row folds to, so both stay unknown.

Around this, little has to change. The table uses `std::optional` directly, so I include its header rather than rely on another one to bring it in. The introductory comment speaks of tables of keys, so it should say that the colour-difference names share one table of spellings and that their error lists are built from it. I leave `lookUp` alone for its other callers, whose tables are a separate matter.

The tests should pin the exact text of three errors: the unknown name from each lookup, and the CIE 1976 refusal from `deltaEMethodNamed`. They should also run every advertised spelling through both lookups, with "de_76" and "cie76" accepted by `deltaEFormulaNamed` and refused by `deltaEMethodNamed`. A few unadvertised names such as "de00", "cie94-gfx" and "delta_E_ab" are worth covering too, because no message would reveal that one of them had gone missing.

@@ -2,13 +2,15 @@
  * Turns user-typed names into illuminant, standard-observer and colour-difference values,
  * returning an error result that lists the accepted spellings when nothing matches. Each lookup
  * folds the name to ASCII lower case and scans a fixed table of keys; colour-difference names also
- * lose their separators first. CIE 1976 names take different paths in the two colour-difference
+ * lose their separators first, share one table of spellings folded alike, and have the lists
+ * in their errors built from it. CIE 1976 names take different paths in the two colour-difference
  * lookups: deltaEMethodNamed refuses them with their own message, while deltaEFormulaNamed gives a
  * formula with no method, which deltaEFormulaName prints back as "de_76".
  */
 #include "hcf/color/color_names.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,72 +87,94 @@
 
 using M = HCFDeltaEMethod;
 
-// Keys without separators: "de_cmc_21" is "decmc21", "cmc:2:1" is "cmc21".
-constexpr std::array<std::pair<const char*, M>, 18> kMethodNames = {{
-    {"de2000", M::CIEDE2000},
-    {"ciede2000", M::CIEDE2000},
+// One name of a colour-difference formula, written as people type it.
+struct FormulaName {
+  const char* text;
+  std::optional<M> method;  // empty for CIE 1976, as in HCFDeltaEFormula
+  bool listed = false;      // whether the errors advertise it
+};
+
+// The names of one formula stand together, and the listed ones in the order the errors print
+// them: formulaList relies on both.
+constexpr std::array<FormulaName, 23> kFormulaNames = {{
+    {"de_2000", M::CIEDE2000, true},
+    {"ciede2000", M::CIEDE2000, true},
     {"2000", M::CIEDE2000},
     {"de00", M::CIEDE2000},
-    {"decmc21", M::CMC21},
-    {"cmc", M::CMC21},
+    {"de_cmc_21", M::CMC21, true},
+    {"cmc", M::CMC21, true},
     {"cmc21", M::CMC21},
-    {"decmc11", M::CMC11},
-    {"cmc11", M::CMC11},
-    {"de94gfx", M::CIE94GraphicArts},
-    {"cie94", M::CIE94GraphicArts},
+    {"de_cmc_11", M::CMC11, true},
+    {"cmc11", M::CMC11, true},
+    {"de_94_gfx", M::CIE94GraphicArts, true},
+    {"cie94", M::CIE94GraphicArts, true},
     {"cie94graphicarts", M::CIE94GraphicArts},
     {"cie94gfx", M::CIE94GraphicArts},
     {"de94", M::CIE94GraphicArts},
-    {"de94textiles", M::CIE94Textiles},
-    {"cie94textiles", M::CIE94Textiles},
+    {"de_94_textiles", M::CIE94Textiles, true},
+    {"cie94-textiles", M::CIE94Textiles, true},
     {"de94text", M::CIE94Textiles},
     {"cie94text", M::CIE94Textiles},
+    {"de_76", std::nullopt, true},
+    {"cie76", std::nullopt, true},
+    {"cie1976", std::nullopt},
+    {"delta_e_ab", std::nullopt},
+    {"de1976", std::nullopt},
 }};
 
-// Stored already folded, so "delta_E_ab" reaches "deltaeab".
-constexpr std::array<const char*, 5> kCIE76Names = {"de76", "cie76", "cie1976", "deltaeab",
-                                                    "de1976"};
+// The first row that folds to the same key as `name`, or null when none does.
+const FormulaName* findFormula(std::string_view name) {
+  const std::string key = folded(name, true);
+  for (const FormulaName& entry : kFormulaNames) {
+    if (folded(entry.text, true) == key) return &entry;
+  }
+  return nullptr;
+}
 
-// These spellings carry separators but match once folded, as "de_cmc_11" becomes "decmc11".
-constexpr const char* kMethodList =
-    "de_2000 or ciede2000, de_cmc_21 or cmc, de_cmc_11 or cmc11, de_94_gfx or cie94, "
-    "de_94_textiles or cie94-textiles";
+// The listed names: " or " between those of one formula, ", " between formulas. The CIE 1976
+// names take part only with `withCIE76`.
+std::string formulaList(bool withCIE76) {
+  std::string out;
+  const FormulaName* previous = nullptr;
+  for (const FormulaName& entry : kFormulaNames) {
+    if (!entry.listed || (!entry.method && !withCIE76)) continue;
+    if (previous) out += (entry.method == previous->method) ? " or " : ", ";
+    out += entry.text;
+    previous = &entry;
+  }
+  return out;
+}
 
-bool namesCIE76(const std::string& key) {
-  for (const char* n : kCIE76Names) {
-    if (key == n) return true;
-  }
-  return false;
+HCFError unknownFormula(std::string_view name, bool withCIE76) {
+  return HTUtility::errWithMsg("unknown colour-difference method '" + std::string(name) + "' (" +
+                                   formulaList(withCIE76) + ")",
+                               error_code::kUnknownColorName);
 }
 
 }  // namespace
 
 Result<HCFDeltaEMethod> deltaEMethodNamed(std::string_view name) {
-  // Example: "DE:CMC:2:1" folds to "decmc21", which the table maps to CMC21.
-  const std::string key = folded(name, true);
-  // The CIE 1976 names are checked first so they get this message instead of the generic
-  // unknown-name error.
-  if (namesCIE76(key)) {
+  // Example: "DE:CMC:2:1" and the table's "de_cmc_21" both fold to "decmc21", which gives CMC21.
+  const FormulaName* found = findFormula(name);
+  if (!found) return unknownFormula(name, false);
+  // The CIE 1976 names are known but have no method, so they get this message instead of the
+  // generic unknown-name error.
+  if (!found->method) {
     return HTUtility::errWithMsg("'" + std::string(name) +
                                      "' names CIE 1976 (ΔE*ab), which is no colour-difference "
                                      "method of searches and stored colours (" +
-                                     kMethodList + ")",
+                                     formulaList(false) + ")",
                                  error_code::kUnknownColorName);
   }
-  return lookUp(kMethodNames, key, name, "colour-difference method", kMethodList);
+  return *found->method;
 }
 
 Result<HCFDeltaEFormula> deltaEFormulaNamed(std::string_view name) {
-  const std::string key = folded(name, true);
+  const FormulaName* found = findFormula(name);
+  if (!found) return unknownFormula(name, true);
   // A formula with no method stands for CIE 1976; deltaEFormulaName relies on that to print
   // "de_76".
-  if (namesCIE76(key)) return HCFDeltaEFormula{};
-  for (const auto& [n, method] : kMethodNames) {
-    if (key == n) return HCFDeltaEFormula{method};
-  }
-  return HTUtility::errWithMsg("unknown colour-difference method '" + std::string(name) + "' (" +
-                                   kMethodList + ", de_76 or cie76)",
-                               error_code::kUnknownColorName);
+  return HCFDeltaEFormula{found->method};
 }
 
 std::string deltaEFormulaName(const HCFDeltaEFormula& formula) {
